The usage ping tests cannot always tell which program start sent a request. The test of two starts in a row compares one combined list after both, so it would also pass if the first start sent nothing and the second sent everything. The host name test reads the last request without making sure there is one. The tests should judge each start by its own requests. They should also cover a start without the flag that cannot send, a flag value other than "是" or "否", and a ping sent by a later start after earlier ones could not.

The tests here are about program starts: a start sends the online test and then the ping, or it sends nothing. `HttpTestServer`, however, records request lines for its whole lifetime, and `RequestLines()` returns all of them. A test that runs the program more than once therefore has to work out for itself which lines belong to which start. At present only the table test does that, with its `before` index.

`TheNextStartSendsNothing` does not. It writes a config with "是否初次=是", calls `RunProgram` twice and then compares the whole record with `kOnlineTest` and `kPing`. If the first start sends both requests and the second sends none, the record has two lines and the check passes, as it should. If a fault makes the first start send nothing and the second send both, the record holds the same two lines and the check still passes. The comment above the test describes an order that the assertion does not verify.

The host name test has a different weakness. It calls `RequestLines().back()` after one start. When the start sends nothing, the vector is empty and `back()` is undefined behaviour, so a plain regression may show up as a crash instead of a readable failure. Even when it works, it looks only at the last line. It does not check that the online test came first, or that a ping with an empty `p` clears the flag as any other ping does.

The table also leaves out some combinations. Its offline row and its silent-page row both begin with "是", so nothing checks that a start which cannot send avoids writing a flag that was absent. The stated rule is that the flag must not be "否", yet the only values tried are "是", "否" and no flag at all. A program that wrongly asked for "是" or a missing key would satisfy every present row.

I want one helper in the fixture that performs a start and returns the requests of that start alone. `RequestsOfAStart` notes the size of the record, sets the online page address and the connection probe, runs the program, and returns the lines after the noted size. Both conditions are parameters that default to true, so an ordinary online start needs no arguments. The table, the test of two starts and the host name test can then all use the same slicing.

I considered turning the table into a parameterised test, which would give each row a fresh server. That would remove the index from the table, but it would not help the tests that need several starts in one directory, because those are exactly the ones where the flag carries over. Clearing the server's record between starts would be another way, but `HttpTestServer` offers no such operation, and a local slice is enough.

Since the helper sets both conditions on every call, `SetUp` no longer has to prepare them. The order of the rows also stops mattering: today the loop body ends by restoring the online page address for the next row, and a new row with an early exit could easily miss that. `SetUp` keeps the service address and the machine name, which are the same for every start unless a test replaces the name. The comment about port 1 on the loopback address moves into the helper, next to the line it explains.

For the table I add three rows. One holds "是否初次=1" with everything reachable; it expects both requests and "否" afterwards. The other two have an empty config, one without a connection and one with a silent online page; each expects no requests and a flag that reads "(missing)". That default comes from `FirstRunFlag`, whose comment says it exists to make an unwritten flag show up distinctly. I rely on the start writing this key only when it sends, as the description at the top of the tests says.

The test of two starts then states its order directly. On the faulty sequence above, the first call returns an empty list where `kOnlineTest` and `kPing` are expected, so the test fails at the right place. On a correct program the first call returns those two lines, the second returns an empty list, and the flag reads "否". Comparing the second start with an empty vector also means that any extra request is printed in the failure.

The opposite sequence deserves its own test. Beginning with "是", a start without a connection must send nothing and leave "是"; so must a start whose online page is silent. A third start with both conditions met must send both requests and write "否". The table checks the offline and silent outcomes separately, but it rewrites the config before each row, so it never shows that a missed ping is sent later. The new test writes the config once and lets the starts share it.

In the host name test, comparing the complete list for that start replaces the call to `back()`. With "sixteen-chars-xx" as the name, the expected list is `kOnlineTest` followed by the ping line that ends in an empty `p`. If nothing is sent, gtest reports an empty list against two lines, with no invalid access. I add a check that the flag is "否" afterwards, since a ping without a name has still been sent. I leave the longest name that fits alone, because the exact buffer size still has to be checked in the program.

The silent online page needs one remark about meaning. An attempt to reach port 1 never arrives at the local server, so an empty result says that the server received nothing, not that the program made no attempt at all. That is the same meaning the table has today. I also extend the description at the top to say that a start which does not send the ping leaves the flag as it is, because two of the new rows and the later-start test now depend on that rule. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * test page at a local HTTP server that answers the ping path with 500 and every other path with
  * 200, fakes the connection probe and the machine name, and reads the first-run flag back from
  * config.ini. A start sends the online test and then the ping only when the probe reports a
- * connection, the online page answers and the flag is not "否". Sending writes "否".
+ * connection, the online page answers and the flag is not "否". Sending writes "否"; a start that
+ * does not send the ping leaves the flag as it is, so a later start can still send it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,8 +26,6 @@
   void SetUp() override {
     ProgramTest::SetUp();
     setenv("TAVO_SERVICE_URL", server_.Address().c_str(), 1);
-    setenv("TAVO_ONLINE_TEST_URL", (server_.Address() + "/online").c_str(), 1);
-    platform::SetConnectedStateProbe([] { return true; });
     platform::SetMachineNameSource([] { return std::string("tavo-pc"); });
   }
   void TearDown() override {
@@ -34,6 +33,19 @@
     unsetenv("TAVO_ONLINE_TEST_URL");
     unsetenv("TAVO_SERVICE_URL");
     ProgramTest::TearDown();
+  }
+
+  // Starts the program once under these conditions and returns the request lines of that start
+  // alone; the server keeps every line across starts.
+  std::vector<std::string> RequestsOfAStart(bool connected = true, bool onlinePageAnswers = true) {
+    const std::size_t before = server_.RequestLines().size();
+    // Pointing the online test at port 1 on the loopback address keeps it from answering.
+    const std::string onlinePage = onlinePageAnswers ? server_.Address() + "/online" : "http://127.0.0.1:1/";
+    setenv("TAVO_ONLINE_TEST_URL", onlinePage.c_str(), 1);
+    platform::SetConnectedStateProbe([connected] { return connected; });
+    RunProgram([] {});
+    const std::vector<std::string> lines = server_.RequestLines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
   }
 
   std::string FirstRunFlag() const {
@@ -62,6 +74,11 @@
   const Case cases[] = {
       {"[系统配置]\r\n是否初次=是\r\n", true, true, {kOnlineTest, kPing}, "否"},
       {"", true, true, {kOnlineTest, kPing}, "否"},
+      // Any value but "否" counts as a first run.
+      {"[系统配置]\r\n是否初次=1\r\n", true, true, {kOnlineTest, kPing}, "否"},
+      // A start that cannot send does not write a flag that was absent.
+      {"", false, true, {}, "(missing)"},
+      {"", true, false, {}, "(missing)"},
       {"[系统配置]\r\n是否初次=否\r\n", true, true, {}, "否"},
       {"[系统配置]\r\n是否初次=是\r\n", false, true, {}, "是"},
       {"[系统配置]\r\n是否初次=是\r\n", true, false, {}, "是"},
@@ -69,36 +86,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.connected ? " connected" : " no interface") +
                  (c.onlinePageAnswers ? "" : " online page silent"));
-    // The server keeps every request line across runs, so each row compares only the lines after
-    // its own start.
-    const std::size_t before = server_.RequestLines().size();
     WriteBaseFile("config.ini", c.config);
-    platform::SetConnectedStateProbe([&c] { return c.connected; });
-    // Pointing the online test at port 1 on the loopback address keeps it from answering; the last
-    // line of the loop restores the server address for the next row.
-    if (!c.onlinePageAnswers) setenv("TAVO_ONLINE_TEST_URL", "http://127.0.0.1:1/", 1);
-    RunProgram([] {});
-    const std::vector<std::string> lines = server_.RequestLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.requests);
+    EXPECT_EQ(RequestsOfAStart(c.connected, c.onlinePageAnswers), c.requests);
     EXPECT_EQ(FirstRunFlag(), c.flagAfter);
-    setenv("TAVO_ONLINE_TEST_URL", (server_.Address() + "/online").c_str(), 1);
   }
 }
 
 // The first start writes "否", so the second start sends neither request.
 TEST_F(UsagePingTest, TheNextStartSendsNothing) {
   WriteBaseFile("config.ini", "[系统配置]\r\n是否初次=是\r\n");
-  RunProgram([] {});
-  RunProgram([] {});
-  EXPECT_EQ(server_.RequestLines(), (std::vector<std::string>{kOnlineTest, kPing}));
+  EXPECT_EQ(RequestsOfAStart(), (std::vector<std::string>{kOnlineTest, kPing}));
+  EXPECT_EQ(RequestsOfAStart(), std::vector<std::string>{});
+  EXPECT_EQ(FirstRunFlag(), "否");
+}
+
+// A start stopped by the probe or by a silent online page leaves "是", so the ping is not lost: the
+// first start that can send it does.
+TEST_F(UsagePingTest, AStartThatCannotSendLeavesThePingToALaterOne) {
+  WriteBaseFile("config.ini", "[系统配置]\r\n是否初次=是\r\n");
+  EXPECT_EQ(RequestsOfAStart(/*connected=*/false), std::vector<std::string>{});
+  EXPECT_EQ(FirstRunFlag(), "是");
+  EXPECT_EQ(RequestsOfAStart(/*connected=*/true, /*onlinePageAnswers=*/false), std::vector<std::string>{});
+  EXPECT_EQ(FirstRunFlag(), "是");
+  EXPECT_EQ(RequestsOfAStart(), (std::vector<std::string>{kOnlineTest, kPing}));
+  EXPECT_EQ(FirstRunFlag(), "否");
 }
 
 // A 16-character name does not fit the buffer, and the ping goes out with p empty rather than cut
 // short.
 TEST_F(UsagePingTest, AHostNameTheBufferCannotHoldIsSentEmpty) {
   platform::SetMachineNameSource([] { return std::string("sixteen-chars-xx"); });
-  RunProgram([] {});
-  EXPECT_EQ(server_.RequestLines().back(), "GET /tavo/rec.asp?=&p= HTTP/1.1");
+  EXPECT_EQ(RequestsOfAStart(),
+            (std::vector<std::string>{kOnlineTest, "GET /tavo/rec.asp?=&p= HTTP/1.1"}));
+  // A ping without a name counts as sent.
+  EXPECT_EQ(FirstRunFlag(), "否");
 }
 
 }  // namespace
